When the game resumes after a pause and a long frame falls in between, the clock can jump forward by one or more whole hours. The resume measures from a pulse that may be several pulses old by then, and all of that distance is handed to the clock as the frame's delta. A resume should bring the clock to the matching point of the pulse that is playing now, or hold it until the music gets there, without running through whole hours that the music played in the meantime. Resumes less than a whole hour behind the music should behave as they do today.

In the ResumeClock state, SyncTimeAtHour compares two positions. The value h is the clock's fraction of its hour, and p is the time since lastPulseTime divided by lastPulsePeriod. If h is greater than p, the clock waits. Otherwise the difference becomes gap, in seconds, and the clock resumes with that delta if the sync is forced or if gap is at most twice the frame's delta. While lastPulseTime is recent, this works well.

The trouble is that h always lies below 1, while p has no upper limit. The pulse is recorded at the end of the call, so the resume sees only what an earlier call stored. After a long frame, that stored pulse can be two or more pulses old. Its age then goes straight into gap, although the clock has been standing still and only its position within the hour matters.

Take a period of 0.5 s, a stored pulse at 10.0, h at 0.3 and a sync that an earlier wait has already forced. The next call comes at DSP time 11.2 with nextPulseTime at 11.0. At present p is 2.4 and gap is 1.05 s, so the clock moves by a little over two hours in one frame. With the new behaviour p is 0.4, measured from the pulse at 11.0, and gap is 0.05 s. An unforced sync does not protect against this either, because the limit grows with the frame. With a delta of 0.8 s and h at 0.2, a p of 1.7 gives a gap of 0.75 s, which is under the limit of 1.6 s.

I could cap gap at one period, but a capped delta would leave the clock at an arbitrary place relative to the music, and the purpose of this state is to make the two positions match. I could also record the pulse before the resume is evaluated. That would alter ordinary resumes across a pulse boundary: with h at 0.98 and p at 1.02, the clock now closes a gap of 0.04 pulses, whereas measuring from the new pulse would make it wait for almost a whole one. So I only step in when p is at least 1 greater than h, and the recording stays last.

In that case the best reference is nextPulseTime, provided it has sounded, together with the hub's current PulsePeriod. This is the same pair that the end of the call records. Simply taking the fraction of the old p would be wrong if the speed changed in between. For example, if the stored period is about 0.667 s and the newest pulse runs at 0.5 s, counting in old periods puts the music at the wrong point of its pulse.

There is not always such a pulse. The owner passes the newest pulse it has received and not yet processed, and since sounds are scheduled ahead, that pulse may still lie in the future. The same call may also get -1. Then I keep the stored pulse and drop the whole pulses from p, which assumes that the music has kept its period. This step also applies if the newly received pulse is itself still a whole hour or more behind the clock's position.

After this correction p can be smaller than h, and the existing waiting branch then does the right thing. If the call in my first example comes at 11.1 instead of 11.2, p becomes 0.2 while h is 0.3, so the delta is zero and the sync is forced. The clock then resumes once the music reaches 0.3. At present the same call gives a gap of 0.95 s. One further effect is that a short frame with an old stored pulse can now resume at once when the positions nearly match, where the inflated gap used to hold it back.

Since the call now chooses between pulses and later records one, I want both decisions to use the same moment. I therefore read DspTime once at the start and use that value throughout the function. The clock start uses it too, and its delta is still the time since the pulse. The comment at the top says that a resume measures from a pulse stored by an earlier call, so it needs the exception.

Tests should pin down the forced example with its delta of 0.05 s, the variant that waits at 11.1, and a case where the newest pulse is still in the future. A speed change between the stored and the new pulse deserves its own case. The boundary resume with h at 0.98 and p at 1.02 should also be checked, because it must keep its small gap.

@@ -1,8 +1,10 @@
 /*
  * The waiting states hold the delta at zero until a pulse has sounded, the scaling and resuming
  * states then adjust it, and the pulse is recorded last. A resume therefore measures from a pulse
- * that an earlier call stored. One call can pass through two states, since the tests follow one
- * another and read the updated State.
+ * that an earlier call stored. When a long frame has left that pulse so far behind that the clock
+ * would run through a whole hour, the resume measures from the pulse given to this call instead, if
+ * it has sounded, and leaves out the whole pulses that still remain. One call can pass through two
+ * states, since the tests follow one another and read the updated State.
  */
 #include "simulation/AudioSync.h"
 
@@ -10,6 +12,26 @@
 #include "simulation/common/TimeScale.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the pulse at `pulseTime` (DSP seconds, negative when there is none) has sounded by `now`.
+bool HasSounded(double pulseTime, double now) {
+    return pulseTime >= 0.0 && pulseTime <= now;
+}
+
+// The music's position at `now` in pulses, counted from the one at `pulseTime`: 0.4 lies within that
+// pulse, 2.4 within the second one after it.
+float PulsesSince(double pulseTime, double period, double now) {
+    return static_cast<float>((now - pulseTime) / period);
+}
+
+// Whether a clock at `hourFraction` of its hour would run through a whole hour to reach `pulses`.
+bool SkipsWholeHour(float pulses, float hourFraction) {
+    return pulses - hourFraction >= 1.0f;
+}
+
+} // namespace
 
 AudioSync::AudioSync(IGameMusic& music) : hub(&music) {}
 
@@ -23,16 +45,18 @@
 
 void AudioSync::SyncTimeAtHour(float deltaTime, double nextPulseTime, float clockHour, TimeInterval& time) {
     float d = deltaTime;
+    // Read once, so that the whole call agrees on which pulses have sounded.
+    const double now = hub->DspTime();
     time.SetUnsyncedDelta(deltaTime);
     if (State == AudioSyncState::WaitForFirstPulse || State == AudioSyncState::StartClock) {
         d = 0.0f;
-        if (nextPulseTime >= 0.0 && nextPulseTime <= hub->DspTime()) {
+        if (HasSounded(nextPulseTime, now)) {
             if (State == AudioSyncState::StartClock) {
                 // The clock starts exactly on that pulse.
                 State = AudioSyncState::Synced;
                 // The delta is the time since the pulse: with the pulse at 10.00 and the DSP clock
                 // at 10.01, the clock starts 0.01 in.
-                time.SetDelta(static_cast<float>(hub->DspTime() - nextPulseTime));
+                time.SetDelta(static_cast<float>(now - nextPulseTime));
                 return;
             }
             State = nextSyncState;
@@ -48,7 +72,17 @@
         }
     } else if (State == AudioSyncState::ResumeClock && lastPulseTime >= 0.0) {
         float h = clockHour - std::floor(clockHour);
-        float p = static_cast<float>((hub->DspTime() - lastPulseTime) / lastPulsePeriod);
+        float p = PulsesSince(lastPulseTime, lastPulsePeriod, now);
+        if (SkipsWholeHour(p, h) && HasSounded(nextPulseTime, now)) {
+            // The stored pulse is out of date after a long frame. The new one also has the right
+            // period if the speed changed in between.
+            p = PulsesSince(nextPulseTime, hub->PulsePeriod(), now);
+        }
+        if (SkipsWholeHour(p, h)) {
+            // No recent pulse is known: the music is taken to have kept its period, and only the
+            // position within its running pulse counts. With p at 2.4 and h at 0.3, p becomes 0.4.
+            p -= std::floor(p);
+        }
         if (h > p) {
             // The clock is ahead of the music within the pulse: it waits.
             isSyncForced = true;
@@ -67,7 +101,7 @@
             }
         }
     }
-    if (nextPulseTime != -1.0 && nextPulseTime <= hub->DspTime()) {
+    if (nextPulseTime != -1.0 && nextPulseTime <= now) {
         if (State == AudioSyncState::ResumeClock) {
             isSyncForced = true;
         }
